The result record tests check less than they seem to. Only some cells of the aligned return table and one slot of the replaced records are compared, so a lost value or a stale path pointer can pass. The hand-built queries are judged by their status alone, even if a refused one had changed the graph. Please have these tests compare whole rows and records, and confirm that refused queries leave the graph empty. Also cover releasing a result's paths ahead of its records, a return table built over several projections, and a query with an empty clause list.

The tests around the result record deal mostly with lists of untyped pointers, and they look at those lists one slot at a time. Each look needs a cast, a call to listIndex and a call to listNodeValue, which is probably why the present checks pick a few slots and leave the others alone. The slots that are left alone are the ones where a mistake goes unnoticed.

The return table shows this most clearly. Two rows go into returnTableAlign, {v1} and {v2, v3}, and the expected result is {v1, null, null} and {null, v2, v3}. The present lines check that both rows have length 3, then compare slots 0 and 2 of the first row and slots 0 and 1 of the second. The middle slot of the first row and the last slot of the second are never compared.

Suppose the second row came out as {null, v2, null}. Its length is 3, slot 0 is null and slot 1 is &v2, so every present check passes although v3 is gone. The memory baseline does not help, because the values are stack integers that nobody releases. If the whole row is compared with {nullptr, &v2, &v3}, the same row fails, and the message shows both sequences.

The replaced record list has the same weakness. Of the records in old, only the one at index 1 is checked for a cleared slot. The header says that matchRecordsFreePaths sets the entries of released paths to NULL, and the record at index 2 holds the same dropped path. If that second slot kept its pointer, the test would still pass, since releasing the record list never follows the paths in it. The record at index 0 is not looked at either, although its path is still held by keep and its entry should therefore stay as it was.

I want one small helper that returns the slots of record i as a std::vector<void *>. The list header already has listValues, which turns a list into a typed vector and gives an empty one for NULL, so the helper only has to find the record and pass it on. A vector comparison covers length, order and content at once, so the separate length checks on rows become redundant. A record that does not exist reads as an empty vector, which fails the comparison instead of dereferencing a null node.

A second helper does the same for column indexes. The present loop walks the return columns with a running counter and compares each index with it. That is correct, but it says nothing about how many columns there are. Comparing with {0, 1, 2} states the number of columns as well, and it reads the same way in a test that checks the numbering after several steps.

I considered a custom gtest matcher instead of vectors. It would need the gmock header, which these tests do not otherwise need, and it would give little that vector equality does not. The vectors are temporaries inside the checks, so they are gone before the baseline is compared and cannot disturb it.

With the helpers in place, two contracts from the result header become cheap to test. The first is resultPathFree, which releases the distinct paths of a result and clears their entries while the records stay. I use one path that sits in both path columns of the first record and again in the second record, plus a path of its own in the second. Afterwards both records must read {n, nullptr, nullptr}: the node is untouched, and every path slot is cleared wherever the shared path was. A second call should then find nothing to release, and the final resultInfoFree only has the records and columns left. The baseline catches a path that is leaked or released twice.

The second contract is the return table over several projections. The existing case has a single shape, where both rows and columns existed before the call and both were appended. I want to start from nothing, with returnTableAlign(ri, 0, 0), where the row {&v1} must stay as it is. A projection that adds a column but no row must then give {&v1, nullptr}. A third projection that adds one column and one row must give {&v1, nullptr, nullptr} and {nullptr, nullptr, &v2}. Here the new row needs two nulls in front and not just one, so padding that counted only the last projection would be caught. The indexes are checked after each step.

The driver test has a different gap. Each outcome is read from ri->type alone. A query that added a node and then answered NOT_SUPPORT would pass: the status matches, and graphDbFree releases the node together with the database, so the memory balance is zero too. Since these queries are all supposed to be refused, the natural extra check is that the graph is still empty and that the change counters of the result are 0. The database starts empty, so comparing the lengths of nlist and llist with 0 is enough.

Every hand-built query in that test follows the same sequence: run it, compare the type, release the result, release the query. I put that sequence in one function, expectRefused, and add the graph and counter checks there. It can take the null query too, because ast_free_query accepts NULL and does nothing then. Repeating the extra checks after every run would bury the part that differs, which is the shape of the query.

A shared function has one drawback: a failure is reported at its line and not at the line of the query. I therefore pass a short description of the query and stream it into the checks, so that a failure still names its case. The stream is only evaluated when a check fails. I leave the wrote field out of the checks, because the header defines it as set once a clause that can change the graph has run, and whether a CREATE without patterns counts as having run is not something I want to settle in a test.

The test covers a query whose clause list is NULL, but an empty list is the more ordinary form of a query without clauses, and it is what ast_create_query gives. The executor header promises NO_Exp_ERR for a query without clauses, so I add that query beside the null one. The run through cypher_exec with a null text keeps its own lines, since it has no query to release, and only needs to declare its result there.

Nothing in the program changes, and no present check is weakened: each comparison that goes away is contained in a whole-row, whole-record or whole-index comparison, or moves into expectRefused with the same expected status. The only new include is <vector>. The expectations rest on the contracts in the headers, so I should still run the tests once to confirm that the implementation follows them in the newly covered slots, above all that the entry of a kept path is left in place.

@@ -2,6 +2,7 @@
 // column lookup and numbering, the aligned return table, the driver's
 // outcomes for queries that the parser never builds.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     list *r = listCreate();
     for (void *v : values) listAddNodeTail(r, v);
     return r;
+}
+
+using Slots = std::vector<void *>;
+using Indexes = std::vector<unsigned>;
+
+// The slots of record or row i, so that one check compares its length, order and content. A record
+// that does not exist reads as an empty one.
+Slots slotsAt(list *records, int i) {
+    listNode *ln = listIndex(records, i);
+    return listValues<void>(ln ? static_cast<list *>(listNodeValue(ln)) : nullptr);
+}
+
+// The index stored in each column, in list order.
+Indexes indexesOf(list *cols) {
+    Indexes out;
+    for (matchColumnProxy *c : listValues<matchColumnProxy>(cols)) out.push_back(c->index);
+    return out;
 }
 
 // The unnamed column is skipped by the lookup but still takes index 0, so the first "a" has index
@@ -73,6 +91,29 @@
     mem.expectBalanced();
 }
 
+// `shared` fills both path columns of the first record and one of the second. Releasing the paths
+// clears each of those slots and leaves the records with their nodes in place.
+TEST(ResultInfo, PathsCanBeReleasedAheadOfTheRecords) {
+    korvetest::MemoryBaseline mem;
+    cNode *n = cNodeCreate(nullptr, nullptr, 1);
+    resultInfo *ri = resultInfoCreate(OK);
+    ri->matchColumns = columnsOf({{"a", VO_NODE}, {"p", VO_PATH}, {"q", VO_PATH}});
+    ri->matchResults = matchRecordListCreate();
+    list *shared = recordOf({n});
+    list *own = recordOf({n});
+    listAddNodeTail(ri->matchResults, recordOf({n, shared, shared}));
+    listAddNodeTail(ri->matchResults, recordOf({n, own, shared}));
+    resultPathFree(ri);
+    ASSERT_EQ(listLength(ri->matchResults), 2u);
+    EXPECT_EQ(slotsAt(ri->matchResults, 0), (Slots{n, nullptr, nullptr}));
+    EXPECT_EQ(slotsAt(ri->matchResults, 1), (Slots{n, nullptr, nullptr}));
+    // The cleared slots leave nothing to release for a second call or for resultInfoFree.
+    resultPathFree(ri);
+    resultInfoFree(ri);
+    cNodeFree(n);
+    mem.expectBalanced();
+}
+
 // Of the old records, one holds a path that `keep` still uses and two hold the same dropped path.
 // The dropped path must be freed once, while `kept` has to survive until the later call that
 // passes no list of kept records.
@@ -87,10 +128,12 @@
     list *keep = matchRecordListCreate();
     listAddNodeTail(keep, recordOf({kept}));
     matchRecordsFreePaths(old, cols, keep);
-    // The slot of a released path is cleared, so the old record is not left with a dangling
-    // pointer.
-    auto *second = static_cast<list *>(listNodeValue(listIndex(old, 1)));
-    EXPECT_EQ(listNodeValue(listFirst(second)), nullptr);
+    // Both slots of the released path are cleared, so no old record is left with a dangling
+    // pointer. The slots of the kept path still hold it.
+    EXPECT_EQ(slotsAt(old, 0), (Slots{kept}));
+    EXPECT_EQ(slotsAt(old, 1), (Slots{nullptr}));
+    EXPECT_EQ(slotsAt(old, 2), (Slots{nullptr}));
+    EXPECT_EQ(slotsAt(keep, 0), (Slots{kept}));
     listRelease(old);
     // The paths go before the record list, because releasing that list frees the records but not
     // the paths they point to.
@@ -117,16 +160,40 @@
     returnTableAlign(ri, 1, 1);
     // columnsOf numbered only column a; b and c were appended later, so this checks that aligning
     // leaves the whole list numbered 0, 1, 2.
-    unsigned idx = 0;
-    for (listNode *ln = listFirst(ri->returnColumns); ln; ln = listNextNode(ln), idx++)
-        EXPECT_EQ(static_cast<matchColumnProxy *>(listNodeValue(ln))->index, idx);
-    auto row = [&](int i) { return static_cast<list *>(listNodeValue(listIndex(ri->returnList, i))); };
-    ASSERT_EQ(listLength(row(0)), 3u);
-    ASSERT_EQ(listLength(row(1)), 3u);
-    EXPECT_EQ(listNodeValue(listIndex(row(0), 0)), &v1);
-    EXPECT_EQ(listNodeValue(listIndex(row(0), 2)), nullptr);
-    EXPECT_EQ(listNodeValue(listIndex(row(1), 0)), nullptr);
-    EXPECT_EQ(listNodeValue(listIndex(row(1), 1)), &v2);
+    EXPECT_EQ(indexesOf(ri->returnColumns), (Indexes{0, 1, 2}));
+    EXPECT_EQ(listLength(ri->returnList), 2u);
+    EXPECT_EQ(slotsAt(ri->returnList, 0), (Slots{&v1, nullptr, nullptr}));
+    EXPECT_EQ(slotsAt(ri->returnList, 1), (Slots{nullptr, &v2, &v3}));
+    resultInfoFree(ri);
+    mem.expectBalanced();
+}
+
+// The same table is aligned after each of three projections, so every call starts from what the
+// one before it left behind.
+TEST(ResultInfo, ReturnTableGrowsOverSeveralProjections) {
+    korvetest::MemoryBaseline mem;
+    resultInfo *ri = resultInfoCreate(OK);
+    ri->returnColumns = columnsOf({{"a", VO_PKV}});
+    ri->returnList = matchRecordListCreate();
+    int v1 = 1, v2 = 2;
+    // Nothing existed before the first projection, so its row needs no padding.
+    listAddNodeTail(ri->returnList, recordOf({&v1}));
+    returnTableAlign(ri, 0, 0);
+    EXPECT_EQ(indexesOf(ri->returnColumns), (Indexes{0}));
+    EXPECT_EQ(slotsAt(ri->returnList, 0), (Slots{&v1}));
+    // The second brings a column but no row.
+    listAddNodeTail(ri->returnColumns, matchColumnProxyCreate(sdsnew("b"), VO_PKV));
+    returnTableAlign(ri, 1, 1);
+    EXPECT_EQ(indexesOf(ri->returnColumns), (Indexes{0, 1}));
+    EXPECT_EQ(slotsAt(ri->returnList, 0), (Slots{&v1, nullptr}));
+    // The row of the third is padded for both earlier columns, not only for the latest one.
+    listAddNodeTail(ri->returnColumns, matchColumnProxyCreate(sdsnew("c"), VO_PKV));
+    listAddNodeTail(ri->returnList, recordOf({&v2}));
+    returnTableAlign(ri, 2, 1);
+    EXPECT_EQ(indexesOf(ri->returnColumns), (Indexes{0, 1, 2}));
+    EXPECT_EQ(listLength(ri->returnList), 2u);
+    EXPECT_EQ(slotsAt(ri->returnList, 0), (Slots{&v1, nullptr, nullptr}));
+    EXPECT_EQ(slotsAt(ri->returnList, 1), (Slots{nullptr, nullptr, &v2}));
     resultInfoFree(ri);
     mem.expectBalanced();
 }
@@ -161,52 +228,52 @@
     mem.expectBalanced();
 }
 
-// Each outcome is read from the type of a returned result, even for a null query, so every call
-// has a result to free. Clauses added to a query are freed together with it.
+// Runs q against the empty database db and expects the given status, no counted change and a graph
+// that is still empty. Releases the result and q, which may be null; `what` names the query when a
+// check fails.
+void expectRefused(graphDb *db, const char *what, ASTQuery *q, int status) {
+    resultInfo *ri = execute_ast_query(db, q);
+    EXPECT_EQ(ri->type, status) << what;
+    for (uint32_t count : {ri->anc, ri->alc, ri->mnc, ri->mlc, ri->dnc, ri->dlc}) EXPECT_EQ(count, 0u) << what;
+    EXPECT_EQ(listLength(db->cl->nlist), 0u) << what;
+    EXPECT_EQ(listLength(db->cl->llist), 0u) << what;
+    resultInfoFree(ri);
+    ast_free_query(q);
+}
+
+// Every call returns a result, even for a null query. Clauses added to a query are freed together
+// with it, so expectRefused leaves nothing of a query behind.
 TEST(Driver, QueriesTheParserNeverBuilds) {
     korvetest::MemoryBaseline mem;
     graphDb *db = graphDbCreate(sdsnew("default"));
-    resultInfo *ri = execute_ast_query(db, nullptr);
-    EXPECT_EQ(ri->type, NO_Exp_ERR);
-    resultInfoFree(ri);
+    expectRefused(db, "null query", nullptr, NO_Exp_ERR);
+    expectRefused(db, "empty clause list", ast_create_query(), NO_Exp_ERR);
 
     ASTQuery *q = ast_create_query();
     listRelease(q->clauses);
     // Without this reset, ast_free_query would release the clause list a second time.
     q->clauses = nullptr;
-    ri = execute_ast_query(db, q);
-    EXPECT_EQ(ri->type, NO_Exp_ERR);
-    resultInfoFree(ri);
-    ast_free_query(q);
+    expectRefused(db, "missing clause list", q, NO_Exp_ERR);
 
     // A clause kind without an executor ends the request; MATCH and CREATE
     // without patterns are refused.
     q = ast_create_query();
     listAddNodeTail(q->clauses, ast_create_create(nullptr));
-    ri = execute_ast_query(db, q);
-    EXPECT_EQ(ri->type, NOT_PATTERN_ERR);
-    resultInfoFree(ri);
-    ast_free_query(q);
+    expectRefused(db, "CREATE without patterns", q, NOT_PATTERN_ERR);
 
     q = ast_create_query();
     // An ORDER BY item is no clause of its own. The CREATE behind it would give NOT_PATTERN_ERR if
     // it were reached, so NOT_SUPPORT shows that execution stopped at the first entry.
     listAddNodeTail(q->clauses, ast_create_order_item(nullptr, 1));
     listAddNodeTail(q->clauses, ast_create_create(nullptr));
-    ri = execute_ast_query(db, q);
-    EXPECT_EQ(ri->type, NOT_SUPPORT);
-    resultInfoFree(ri);
-    ast_free_query(q);
+    expectRefused(db, "ORDER BY item as a clause", q, NOT_SUPPORT);
 
     q = ast_create_query();
     // DELETE as the first clause gives NOT_SUPPORT, as the loop below checks, so NOT_PATTERN_ERR
     // here must come from the MATCH.
     listAddNodeTail(q->clauses, ast_create_match(nullptr, nullptr, 0));
     listAddNodeTail(q->clauses, ast_create_delete(nullptr, 0));
-    ri = execute_ast_query(db, q);
-    EXPECT_EQ(ri->type, NOT_PATTERN_ERR);
-    resultInfoFree(ri);
-    ast_free_query(q);
+    expectRefused(db, "MATCH without patterns", q, NOT_PATTERN_ERR);
 
     // All three clauses are created before the first pass, and each is then handed to a query of
     // its own that frees it. Taking `base` gives the different clause types one common pointer
@@ -215,13 +282,10 @@
                             &ast_create_remove(nullptr)->base}) {
         q = ast_create_query();
         listAddNodeTail(q->clauses, clause);
-        ri = execute_ast_query(db, q);
-        EXPECT_EQ(ri->type, NOT_SUPPORT);
-        resultInfoFree(ri);
-        ast_free_query(q);
+        expectRefused(db, "DELETE, SET or REMOVE as the first clause", q, NOT_SUPPORT);
     }
 
-    ri = cypher_exec(db, nullptr);
+    resultInfo *ri = cypher_exec(db, nullptr);
     EXPECT_EQ(ri->type, NO_Exp_ERR);
     resultInfoFree(ri);
     graphDbFree(db);
